Dialogs created from a template resource ignore the DLGINIT block that a resource script can hold under the same name. List boxes and combo boxes whose entries are typed in the resource editor therefore come up empty, and each dialog has to add the strings in code. CDialog should put those entries into the controls, for modal and modeless dialogs alike, before OnInitDialog runs, so that data exchange can already select one of them. Dialogs without such a block, and dialogs built from a template in memory, should behave as they do now. Malformed or unknown records must do no harm.

Both Create and DoModal find a template by name, lock it and hand it to CreateFromTemplate, which passes it to CreateDialogIndirectParamA. The only resource type they ask for is RT_DIALOG. A resource script can also hold a DLGINIT block under the same name, with the initial strings of list boxes and combo boxes, and Windows does not apply that block by itself. The strings are therefore compiled into the module and then never used.

The effect goes beyond an empty list. OnInitDialog calls UpdateData(FALSE), and an exchange function that selects an entry by index or by text has nothing to select at that moment. A dialog that wants fixed entries has to add them in its own code before it calls the base class. The texts then live in the source instead of next to the template, which is where a translator or a resource editor works on them.

The format of the block is simple. Each record has a WORD with the control's id, a WORD with a message number, a DWORD with a length, and then that many bytes of text including the terminating zero. A zero WORD closes the block. The records are not padded, so a text of odd length puts the next record at an odd offset. I therefore read the header fields with memcpy instead of casting the pointer to WORD*.

The message numbers need a translation. Resource editors write 0x0401 for a list box and 0x0403 for a combo box, which are the values that 16-bit Windows used. In Win32 these numbers fall into the WM_USER range and do not mean "add a string" to either control. I map them to LB_ADDSTRING and CB_ADDSTRING, and I accept the Win32 values too, in case somebody writes the block by hand. Any other number makes the record be skipped, because sending an arbitrary message with a text pointer could do anything.

The next question is when to fill the controls. Doing it after CreateDialogIndirectParamA returns is too late, because WM_INITDIALOG arrives inside that call and OnInitDialog has already run by then. Doing it in CDialog::OnInitDialog just before UpdateData(FALSE) would serve data exchange, but an override that works on the list before it calls the base class would still find it empty. The right moment is the arrival of WM_INITDIALOG, before any OnInitDialog is called.

CreateDialogIndirectParamA has a parameter for exactly this: its last argument, which is 0 today, comes back as the lParam of WM_INITDIALOG. I can pass the address of a small structure with the data pointer and its size. The structure is a local variable of CreateFromTemplate, and that is safe because the message is handled before the create call returns. This also needs no new member in CDialog, so the class keeps its layout and its header.

I do not want to read that lParam in AfxDlgProc itself. It is a function with external linkage, and other code of the library may well install it for dialogs that Windows creates, where lParam probably points to something quite different. Instead, a file-local TemplateDlgProc fills the controls and then passes every message on to AfxDlgProc with its arguments unchanged. CreateFromTemplate is the only place that installs it, so the meaning of its lParam is certain. When there is no block the argument stays 0, and TemplateDlgProc then only forwards.

CreateFromTemplate also serves CreateIndirect, whose template comes from the caller. If the object was constructed with a template id as well, its name is set although the template in use is a different one, and applying the block of that name would fill the wrong dialog. I decide this by address: I lock the RT_DIALOG resource of that name in hInst and compare it with lpTemplate. Locking the same resource twice gives the same address within the mapped module, so equality means that the named template is really the one in use. An object without a name skips the lookup, which is probably the case of the common dialogs, since they pass 0 as their template id.

The comparison makes it worthwhile to have one lookup function. Create and DoModal each spell out FindResourceA, LoadResource and LockResource with their own checks, and the new code would need the same sequence twice more. LockNamedResource does it once and returns NULL when the resource is missing or cannot be locked. Create still answers FALSE in both cases and DoModal still answers -1, so callers see the same failures. The block is looked for in the module that supplied the template, so a library's dialog does not pick up strings from another module.

Take a combo box with id 1001 and a block with the entries "Left" and "Right". The first record has the length 5 and occupies bytes 0 to 12. The second starts at offset 13, has the length 6 and ends before offset 27, and the closing WORD makes the block 29 bytes long. Today CB_GETCOUNT returns 0 in OnInitDialog, and CB_SETCURSEL with index 1 fails with CB_ERR. With the change, the loop sends CB_ADDSTRING twice and stops because the 2 remaining bytes are fewer than the 8 of a header. An unsorted combo box then reports 2 entries, and index 1 selects "Right".

Now take an object constructed with that same template id but created through CreateIndirect with a template built in memory. The locked address of the named resource differs from lpTemplate, so the data pointer stays NULL and the create call gets 0, exactly as it does at present. The combo box stays empty, which is right because that template was never paired with the block.

A damaged block must not lead the loop outside the resource. The header is read only while at least 8 bytes remain, and a length greater than the remaining size ends the work. Suppose the 29-byte block above claimed the length 500 in its first record: after the header 21 bytes are left, so nothing is sent. A record whose text is empty of bytes or lacks the final zero is stepped over, because the control would read past its end. A record for a control that the template does not have reaches no window and changes nothing.

There is one visible consequence for existing dialogs. If a script already holds a DLGINIT block and the dialog's code also adds the same strings, the entries will appear twice. Dialogs such as the settings and line list ones are constructed from template ids, so the resource scripts still have to be checked for such blocks. Where there is one, either the block or the code should go, but that belongs to the dialog and not to this class.

A test needs a template with a list box, a combo box and a DLGINIT block in the test's resources. It should check the count and the order of the entries at the start of an OnInitDialog override, before the base class is called, once through DoModal and once through Create. One text should have odd length including its zero, so that the following record starts at an odd offset. A further case should use CreateIndirect with a copy of the template and expect empty controls, and a template without a block should behave as before.

@@ -7,7 +7,8 @@
 // and pumps messages until a result is set. Create and DoModal meet in CreateFromTemplate, where
 // the creation hook attaches the object early enough for AfxDlgProc to reach OnInitDialog.
 // m_nModalResult holds the modal state: -1 means still running, and EndDialog stores the final
-// value. UpdateData fills the controls in OnInitDialog and reads them back in OnOK.
+// value. UpdateData fills the controls in OnInitDialog and reads them back in OnOK. Before that,
+// list boxes and combo boxes get the entries of the DLGINIT block that has the template's name.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -28,6 +29,72 @@
     return hModule;
 }
 
+// The resource type of a script's DLGINIT block.
+const LPCSTR lpszDlgInitType = MAKEINTRESOURCE(240);
+
+// The bytes of a resource, or NULL where hInst has none of that name and type. The same resource
+// always gives the same address, so the address also tells which resource it is.
+const void* LockNamedResource(HINSTANCE hInst, LPCSTR lpszName, LPCSTR lpszType, DWORD* pdwSize) {
+    HRSRC hResource = ::FindResourceA(hInst, lpszName, lpszType);
+    if (hResource == NULL)
+        return NULL;
+    if (pdwSize != NULL)
+        *pdwSize = ::SizeofResource(hInst, hResource);
+    return ::LockResource(::LoadResource(hInst, hResource));
+}
+
+// A DLGINIT block: the initial entries of a dialog's list boxes and combo boxes.
+struct DialogInitData {
+    const BYTE* pData;   // NULL where the dialog has no block
+    DWORD dwSize;
+};
+
+// The block belongs to the named template only. A template from memory has another address than
+// the resource, and then the block is left alone.
+DialogInitData FindInitData(HINSTANCE hInst, LPCSTR lpszTemplateName, LPCDLGTEMPLATE lpTemplate) {
+    DialogInitData init = { NULL, 0 };
+    if (lpszTemplateName != NULL && LockNamedResource(hInst, lpszTemplateName, RT_DIALOG, NULL) == lpTemplate)
+        init.pData = (const BYTE*)LockNamedResource(hInst, lpszTemplateName, lpszDlgInitType, &init.dwSize);
+    return init;
+}
+
+// The message that adds a record's text, or 0 for a record of another kind. Resource editors
+// write the numbers of 16-bit Windows, 0x0401 for a list box and 0x0403 for a combo box.
+UINT AddStringMessage(WORD wMessage) {
+    switch (wMessage) {
+    case 0x0401:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case 0x0403:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    }
+    return 0;
+}
+
+// A record is the control's id (WORD), the message (WORD), the length (DWORD) and the text with
+// its zero; an id of 0 ends the block. Records are not padded and may start at an odd address,
+// hence memcpy.
+void FillControls(HWND hDlg, const DialogInitData& init) {
+    const DWORD dwHeaderSize = 2 * sizeof(WORD) + sizeof(DWORD);
+    DWORD dwPos = 0;
+    while (init.dwSize - dwPos >= dwHeaderSize) {
+        WORD wID, wMessage;
+        DWORD dwLength;
+        memcpy(&wID, init.pData + dwPos, sizeof(wID));
+        memcpy(&wMessage, init.pData + dwPos + sizeof(WORD), sizeof(wMessage));
+        memcpy(&dwLength, init.pData + dwPos + 2 * sizeof(WORD), sizeof(dwLength));
+        dwPos += dwHeaderSize;
+        if (wID == 0 || dwLength > init.dwSize - dwPos)
+            return;
+        LPCSTR lpszText = (LPCSTR)(init.pData + dwPos);
+        dwPos += dwLength;
+        UINT nMessage = AddStringMessage(wMessage);
+        if (nMessage != 0 && dwLength != 0 && lpszText[dwLength - 1] == '\0')
+            ::SendDlgItemMessageA(hDlg, wID, nMessage, 0, (LPARAM)lpszText);
+    }
+}
+
 // The template is looked for in the module that owns the dialog first, so that a library's
 // dialog is its own even when another module has a template of the same name; then along
 // the resource chain.
@@ -51,6 +118,14 @@
     return ((CDialog*)pWnd)->OnInitDialog();
 }
 
+// The procedure that CreateFromTemplate installs. Its WM_INITDIALOG brings the DialogInitData, or
+// 0; the controls are filled before any OnInitDialog, an override included, looks at them.
+static INT_PTR CALLBACK TemplateDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG && lParam != 0)
+        FillControls(hWnd, *(const DialogInitData*)lParam);
+    return AfxDlgProc(hWnd, message, wParam, lParam);
+}
+
 CDialog::CDialog()
     : m_lpszTemplateName(NULL), m_nIDHelp(0), m_pParentWnd(NULL), m_nModalResult(-1), m_bInModalLoop(FALSE),
       m_lpDialogTemplate(NULL) {}
@@ -79,10 +154,13 @@
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE lpTemplate, HWND hWndParent, HINSTANCE hInst) {
     afx_internal::RegisterClasses();
+    DialogInitData init = FindInitData(hInst, m_lpszTemplateName, lpTemplate);
     // WM_INITDIALOG arrives inside the create call, so the hook must be set before it. Otherwise
-    // AfxDlgProc would find no object for the handle and skip OnInitDialog.
+    // AfxDlgProc would find no object for the handle and skip OnInitDialog. For the same reason
+    // init may be a local variable.
     afx_internal::HookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, TemplateDlgProc,
+        init.pData != NULL ? (LPARAM)&init : 0);
     afx_internal::UnhookWindowCreate();
     return afx_internal::CreatedOrDetach(this, hWnd);
 }
@@ -92,11 +170,7 @@
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
     HINSTANCE hInst = FindTemplateModule(this, lpszTemplateName);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    if (hResource == NULL)
-        return FALSE;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::LockResource(hTemplate);
+    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)LockNamedResource(hInst, lpszTemplateName, RT_DIALOG, NULL);
     if (lpTemplate == NULL)
         return FALSE;
     return CreateFromTemplate(lpTemplate, m_pParentWnd->GetSafeHwnd(), hInst);
@@ -126,10 +200,7 @@
     HINSTANCE hInst = AfxGetInstanceHandle();
     if (lpTemplate == NULL) {
         hInst = FindTemplateModule(this, m_lpszTemplateName);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        if (hResource == NULL)
-            return -1;
-        lpTemplate = (LPCDLGTEMPLATE)::LockResource(::LoadResource(hInst, hResource));
+        lpTemplate = (LPCDLGTEMPLATE)LockNamedResource(hInst, m_lpszTemplateName, RT_DIALOG, NULL);
         if (lpTemplate == NULL)
             return -1;
     }
@@ -218,6 +289,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The entries of a DLGINIT block are in the controls by now, so the exchange can select one.
     UpdateData(FALSE);
     return TRUE;
 }
